When edge detection runs with invert set, the inversion follows the destination's selection instead of the source's. If the two differ, pixels outside the requested area get inverted, or gradients inside it stay uninverted. The inversion should cover the source's work rectangle and leave the destination's selection as it was.

The inversion step calls negative.apply(destination, destination, nullptr), so the destination plays both roles. An effect gets its area from effectArea, which answers with the clipped work rectangle of the picture passed as source. For the gradients that is the real source, but for this second call it is the destination. The selection is stored in each tlPicture as selected and selection, and effectArea compares only size and format, so nothing forces the two pictures to agree.

Take two 100 × 100 8-bit gray pictures, the source selected from (10, 10) to (20, 20) and the destination with no selection. A destination sample of 40 at (50, 50) lies outside the requested area, yet today the negative reaches it and probably turns it into 215; with the source's selection in force it stays 40. In the opposite case the source has no selection and the destination is selected from (0, 0) to (5, 5). Today only those 25 pixels are inverted, whereas all 10000 should be.

I could invert each gradient as it is written, but indexed pictures get no gradients and still need the inversion, and I would be repeating the rules of tlNegativeEffect here. Passing source as the first argument is wrong too, because the negative would then read the original pixels rather than the gradients. So I keep the in-place call and lend the destination the source's selected and selection while it runs. I restore both before returning, whether the negative succeeds or fails, and its result is still what apply returns.

When source and destination are the same picture, the loan assigns the values already there and nothing changes. The same holds when both selections match. Tests should pin both mismatched cases, check that pixels outside the source's selection keep their values, and check that the destination's selected and selection are unchanged afterwards. An indexed picture with mismatched selections deserves a case as well, though how the negative treats indexed pixels still has to be checked.

@@ -137,6 +137,21 @@
     return kernel == 0 ? edgeRowFor<16, 0>(p) : edgeRowFor<16, 1>(p);
 }
 
+// The negative effect on the destination in place, over the work rectangle of
+// the source: each picture carries its own selection and the two may differ.
+// The destination's selection is put back afterwards, whatever the outcome.
+bool invertResult(const tlPicture &source, tlPicture &destination) {
+    const bool selected = destination.selected;
+    const tlRect selection = destination.selection;
+    destination.selected = source.selected;
+    destination.selection = source.selection;
+    tlNegativeEffect negative;
+    const bool done = negative.apply(destination, destination, nullptr);
+    destination.selected = selected;
+    destination.selection = selection;
+    return done;
+}
+
 }  // namespace
 
 // Gradient magnitudes of RGB and gray pictures, then the negative effect on
@@ -159,6 +174,5 @@
         if (!done) return false;
     }
     if (!invert) return true;
-    tlNegativeEffect negative;
-    return negative.apply(destination, destination, nullptr);
+    return invertResult(source, destination);
 }
